The camera and plot tests repeat the same two steps wherever they need a window: they ask the application to open one, then search the main window's children for it by position. The plot test also puts four separate behaviours into one function, so an early failure hides the later ones and its name does not say what broke. I want one place that opens a camera or plot window and hands it back. I also want the zeros of a resting body, and the closing of plots when their body goes, tested under names of their own. Every present check must remain.

`createCamera` and `createPlot` return nothing, so a test that wants the new window has to look for it afterwards. `cameraWindowSize` and the test of the removed body both call `createCamera` with `Brivane::WindowCamera` and then take `windows<CameraGraphicsView>().first()`. The plot test does the same on a larger scale: it makes three `createPlot` calls, stores the list of all `PlotWidget` children, and then refers to `plots.at(0)`, `plots.at(1)` and `plots.at(2)`.

Those positions carry meaning that the reader must work out. To know that `plots.at(2)` is the plot of the resting body, I have to go back to the third `createPlot` call and trust that children are listed in the order in which they were made. If the calls changed order, the checks would silently look at the wrong plot. `first()` has a related weakness, because it only means the window just opened while no other window of that class exists.

So I want to take the window at the moment it is opened. A small template, `opened`, counts the windows of a class, runs the call it is given, and returns `windows<Window>().value(before)`. With no camera window open, `before` is 0 and the result is the entry at index 0, the same window that `first()` gives today. With one already open, `first()` would give the older window, whereas `opened` reads index 1 and gives the new one.

I considered `last()` instead, which is shorter. But if the call opened nothing while an older window was still there, `last()` would return that older window, and on an empty list it is not a valid call at all. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. The helper therefore means exactly what its comment says: the window that the call opens, or null if it opens none.

The template still relies on children standing in order of creation. The plot test already depends on that through its three indices, so this is no new assumption, but now it is written down once, beside the code that needs it. It also assumes that no window of the same class disappears during the opening call. That is probably safe, because closed windows are deleted later, through the event loop, as the comment on `settle` says.

On top of the template I put `openCamera` and `openPlot`, both taking a `BodyItem*`, which is what the application's own functions take. `cameraModes` needs the two windows only to count them, so it calls `openCamera(box)` twice and ignores the results. Its `createCamera` call with `Brivane::MainViewCamera` has to stay direct, since that mode makes the main view follow the body and opens no window to return.

In `cameraWindowSize` the order of the checks matters. The camera is now fetched before the count is compared with 1, but nothing dereferences it until after that comparison. If no window opened, `camera` would be null and the `QCOMPARE` would fail with 0 against 1, before `camera->width()` is reached. For the row with a body of 6 by 8 metres, the present and the new lines both look at the only camera window and compare it with 240 by 320 pixels, within 8.

The plot test deserves more than new helpers. Its comment lists four statements separated by semicolons: the first sample's change, the zeros at rest, the independent samples of two plots, and the closing. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong first speed means that the zeros and the closing are never examined. These behaviours do not need one another, so I split the function.

I keep `plots()` for the moving body, so anyone who runs that function by name still finds it. It opens two plots of one body, confirms that there are two, steps twice, and checks the samples. The velocity is still (3.0, 4.0), a speed of 5.0, and the first sample must still lie less than 0.2 from it. The comparison between the two plots stays too, now as `second` against `first` instead of through an index.

`restingBodyPlotsZeros` takes over the static body and the loop over its speed and acceleration samples, after the same two steps as today. `removedBodyClosesItsPlots` takes over the rest. It needs two plots of the body that goes and one of a body that stays, because the final count of one plot window proves both that the unguarded plot closed and that the other body's plot did not. I keep the comparison with 3 there, before anything is removed.

The closing test no longer needs a velocity or a static body, since it reads no samples. I still let the world step once before the removal, so that the plots have started recording, as they have in the present test. After that the sequence is unchanged: the body is removed, events are settled, the guarded plot must still exist, and only the next step may close it. The guard is a `QPointer` set directly from `openPlot(box)`, so it follows the deletion just as the present one does.

Nothing here touches the program itself, and no tolerance or expected value changes. The count of 3 stays in the closing test, while the other two plot tests compare the number of plots they open themselves, 2 and 1, so that a missing plot fails as a comparison instead of as a null dereference. Each test should also pass when run alone, because none of them uses a body or window that another test made. That is worth confirming by running the three plot functions one at a time as well as together.

@@ -27,6 +27,25 @@
 template<typename Window> QList<Window*> windows()
 {
     return application()->mainWindow->findChildren<Window*>();
+}
+
+// The window that a call opens, null if it opens none: children stand in order of creation.
+template<typename Window, typename Open> Window* opened(Open open)
+{
+    const int before = windows<Window>().size();
+    open();
+    return windows<Window>().value(before);
+}
+
+CameraGraphicsView* openCamera(BodyItem* body)
+{
+    return opened<CameraGraphicsView>(
+        [body] { application()->createCamera(body, Brivane::WindowCamera); });
+}
+
+PlotWidget* openPlot(BodyItem* body)
+{
+    return opened<PlotWidget>([body] { application()->createPlot(body); });
 }
 
 // Lets closed windows go: they are deleted later.
@@ -71,9 +90,8 @@
         QFETCH(QSizeF, bodySize);
         QFETCH(QSize, windowSize);
         RectangleItem* box = world()->createRectangle(0, 5, 0, bodySize.width(), bodySize.height());
-        application()->createCamera(box, Brivane::WindowCamera);
+        CameraGraphicsView* camera = openCamera(box);
         QCOMPARE(windows<CameraGraphicsView>().size(), 1);
-        CameraGraphicsView* camera = windows<CameraGraphicsView>().first();
         // The pen of the outline adds to the body's bounding rectangle.
         QVERIFY(std::abs(camera->width() - windowSize.width()) <= 8);
         QVERIFY(std::abs(camera->height() - windowSize.height()) <= 8);
@@ -90,8 +108,8 @@
         QVERIFY(view->bodyWithCamera().isEmpty());
         application()->createCamera(box, Brivane::MainViewCamera);
         QCOMPARE(view->bodyWithCamera(), box->name());
-        application()->createCamera(box, Brivane::WindowCamera);
-        application()->createCamera(box, Brivane::WindowCamera);
+        openCamera(box);
+        openCamera(box);
         QCOMPARE(windows<CameraGraphicsView>().size(), 2);
         // As the camera tool's strip does it.
         CameraContextWidget strip;
@@ -106,8 +124,7 @@
     void removedBodyClosesItsCamera()
     {
         RectangleItem* box = world()->createRectangle(0, 5, 0, 1, 1);
-        application()->createCamera(box, Brivane::WindowCamera);
-        QPointer<CameraGraphicsView> camera = windows<CameraGraphicsView>().first();
+        QPointer<CameraGraphicsView> camera = openCamera(box);
         QVERIFY(QTest::qWaitForWindowExposed(camera));
         application()->undoStack->push(new RemoveCommand(QRectF(QPointF(0, 5), QSizeF())));
         QVERIFY(camera);
@@ -119,22 +136,17 @@
         QVERIFY(windows<CameraGraphicsView>().isEmpty());
     }
 
-    // The first sample's change is the speed itself; a body at rest plots zeros; two plots of
-    // one body keep samples of their own; a body that goes closes its plots at the next step.
+    // The first sample's change is the speed itself; two plots of one body keep samples of
+    // their own.
     void plots()
     {
         RectangleItem* moving = world()->createRectangle(0, 50, 0, 1, 1);
-        RectangleItem* resting = world()->createRectangle(5, 5, 0, 1, 1);
-        resting->setBodyType(BodyItem::StaticBody);
         moving->setLinearVelocity(3.0, 4.0);
-        application()->createPlot(moving);
-        application()->createPlot(moving);
-        application()->createPlot(resting);
-        const QList<PlotWidget*> plots = windows<PlotWidget>();
-        QCOMPARE(plots.size(), 3);
+        PlotWidget* first = openPlot(moving);
+        PlotWidget* second = openPlot(moving);
+        QCOMPARE(windows<PlotWidget>().size(), 2);
         world()->step();
         world()->step();
-        PlotWidget* first = plots.at(0);
         QCOMPARE(first->speedSamples().size(), 2);
         const double speed = first->speedSamples().first().y();
         QVERIFY(std::abs(speed - 5.0) < 0.2);
@@ -142,13 +154,32 @@
         QVERIFY(std::abs(first->accelerationSamples().last().y()
                          - (first->speedSamples().last().y() - speed))
                 < 1e-9);
-        QCOMPARE(plots.at(1)->speedSamples(), first->speedSamples());
-        for (const QPointF& sample :
-             plots.at(2)->speedSamples() + plots.at(2)->accelerationSamples())
+        QCOMPARE(second->speedSamples(), first->speedSamples());
+    }
+
+    void restingBodyPlotsZeros()
+    {
+        RectangleItem* resting = world()->createRectangle(5, 5, 0, 1, 1);
+        resting->setBodyType(BodyItem::StaticBody);
+        PlotWidget* plot = openPlot(resting);
+        QCOMPARE(windows<PlotWidget>().size(), 1);
+        world()->step();
+        world()->step();
+        for (const QPointF& sample : plot->speedSamples() + plot->accelerationSamples())
             QCOMPARE(sample.y(), 0.0);
+    }
 
-        QPointer<PlotWidget> guard = first;
-        world()->removePhysicsItem(moving);
+    // A body that goes closes its plots at the next step, and leaves those of other bodies.
+    void removedBodyClosesItsPlots()
+    {
+        RectangleItem* box = world()->createRectangle(0, 50, 0, 1, 1);
+        RectangleItem* other = world()->createRectangle(5, 5, 0, 1, 1);
+        QPointer<PlotWidget> guard = openPlot(box);
+        openPlot(box);
+        openPlot(other);
+        QCOMPARE(windows<PlotWidget>().size(), 3);
+        world()->step();
+        world()->removePhysicsItem(box);
         settle();
         QVERIFY(guard);
         world()->step();
